The tests for static DHCP leases check writing and reading separately. No lease that the writer produced is ever handed to the reader, so the two could drift apart on escaped characters, full-length descriptions or omitted texts without a failure. Please cover the round trip. Written leases should read back as the same record, with no remnant of a longer lease stored before. Also pin what the reader does with a written lease whose MAC, IP or description was left out as invalid UTF-8, and that a description ending exactly at the field's limit is written whole.

The two translators of a static lease are meant to be inverses for any valid record, but the tests treat them as strangers. The writer is compared with fixed texts such as `sample_text`, and the reader is fed its own `document`, whose description is the plain ASCII word "Greenhouse". Nothing connects the two, so a change that keeps each half consistent with its own constants could still break a lease on its way out and back in.

The escapes are the clearest case. `sample` has the description "Büro/Printer", and the writer is expected to emit it as `B\u00FCro\/Printer`. The reader's main test never sees an escape, because "Greenhouse" needs none. Under the present checks, a reader that mishandled `\u00FC` or `\/` would still pass `StoresEveryKey`. Once `sample_text` itself goes through the reader, the record must hold "Büro/Printer" again.

The second case is the length limit. The description field has 33 bytes, so 32 are usable. The existing writer test puts a two-byte character on bytes 31 and 32, counted from 0, so that the cut splits it and the whole description disappears. The neighbouring case, where the character ends on the last usable byte, deserves the same attention, because an off-by-one in the cut would show there as a lost description.

For that I want a lease called `longest`, whose description is thirty digits followed by "ü". That makes 30 plus 2, so 32 bytes, with the letter on bytes 30 and 31 and the NUL on byte 32. The writer must keep it and emit the digits followed by `\u00FC`. Its MAC fills 17 characters, and its address has 15, which is the most that dotted decimal needs. The address field would hold one more, but I prefer a real address to an artificial filler here.

The third case is what the writer leaves out. When description and mac are not valid UTF-8 after the cut, the writer is expected to produce an object with only `id` and `ip`. On the reading side, mac is required, so that very text has to be refused with "mac field not found" and the record has to stay untouched. I want the expected text to be one constant, `id_and_ip_text`, shared by both tests, so that the reader's test cannot fall behind the writer's.

The same reasoning applies to the other two texts, with different results. A lease whose ip is the single byte 0xFF should be written without an `ip` key, and the reader then refuses it after it has already stored the MAC. A lease whose description is that byte is still acceptable, because description is optional: MAC and address are stored and the description field keeps what it held. The writer's side of the ip case is an inference from how it treats mac and from the documented behaviour of `libkelmora_json_string`, which returns NULL for text that is not UTF-8.

To connect the halves I need to call the to-translator from the reader's fixture. Inheriting from both `ToTest` and `FromTest` is not an option, since each derives from `testing::Test` non-virtually and the result would contain two test objects. A third fixture would duplicate what `FromTest` already gives me: poisoning, the guarded record and the checks around each call. So a small static helper, `written`, in `DhcpStaticLeaseFrom` is the better place.

`written` puts one copy of the lease into a vector of `kelmora_host::Node` under id "0" and passes it to `kelmora_harness::call_to`. That function already reports leaks, writes past the buffer and modified records as sentences in `faults`. The helper therefore expects a result of 1 and an empty `faults`, and then returns the text. Calling the translator directly would mean managing the output buffer by hand and losing those checks.

The other helper, `expect_stored`, compares the record with a lease. `EXPECT_STREQ` alone stops at the first NUL, so it says nothing about the bytes behind it. If the reader stored "Greenhouse" with its NUL and left the poison byte 0xA5 in the rest of the field, the three present comparisons in `StoresEveryKey` would pass. I therefore keep the three string comparisons for readable failures and also compare `image()` with `kelmora_harness::image_of(lease)`, which covers every byte.

A bytewise comparison is sound here because the record consists of three char arrays, so there is no padding between them, and it owns no chains or heap texts. The expected leases are constexpr aggregates, so the bytes behind each literal are zero. The support header describes a stored string as cut to the field and filled up with NULs, which matches. `StoresEveryKey` can then compare with a `greenhouse` lease that states the same three values, and it becomes stricter on the way.

The round trip should also reuse one record rather than poison it each time. I read back `longest`, `sample` and `other` in that order, so that the description shrinks from 32 bytes to 13 to none. The second and third reads land on a record that already holds a longer text. With the bytewise comparison, any digit left from `longest` behind "Büro/Printer" fails the test, and so does a reader that ignores the empty description of `other`.

A second test goes the other way round, from text to record to text. Reading `sample_text` must give `sample`, and writing that record again must give `sample_text` character for character; the same holds for `longest_text`. This works because both constants carry the id "0", which is also the id that `written` uses. The reader does not take the id from the document, so the helper has to supply it.

The existing test of a 40-character description claims in its comment that the reader keeps the same length that the writer emits from a full field, but it checks only the stored string. Writing the record afterwards and looking for the 32 characters "01234567890123456789012345678901" between their quotes turns that claim into a check. I search for the one key instead of comparing the whole text, since the description is what this test is about.

I am leaving alone what the reader does when its own cut splits a character. It probably stores the first byte of the character, as `kelmora_strncpy` is documented to count bytes, but that is a question about one direction and not about the round trip. No expectation about the translators changes here: the new checks describe behaviour that the contract and the present tests already imply, and the existing assertions stay at least as strict as they are.

@@ -4,12 +4,16 @@
 #include "kelmora_json.h"
 #include "records/wan_lan.h"
 
+#include <string>
+#include <vector>
+
 namespace kelmora_test::dhcp_static_lease_test {
 
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The description holds a non-ASCII letter and a slash so that both escapes show in sample_text.
 constexpr kelmora_dhcp_static_lease sample{
@@ -22,6 +26,13 @@
     .description = "",
     .mac = "90:09:d0:1f:82:b6",
     .ip = "192.168.17.21",
+};
+
+// The description takes all 32 bytes that its field has before the NUL, the last two for one letter.
+constexpr kelmora_dhcp_static_lease longest{
+    .description = "012345678901234567890123456789ü",
+    .mac = "d8:3a:dd:05:4e:97",
+    .ip = "192.168.117.120",
 };
 
 // Sorting puts id between description and ip.
@@ -49,6 +60,19 @@
                 }
 ])";
 
+constexpr char longest_text[] = R"({
+                "description": "012345678901234567890123456789\u00FC",
+                "id": "0",
+                "ip": "192.168.117.120",
+                "mac": "d8:3a:dd:05:4e:97"
+})";
+
+// What is written of sample when neither its description nor its mac is UTF-8.
+constexpr char id_and_ip_text[] = R"({
+                "id": "0",
+                "ip": "192.168.17.20"
+})";
+
 class DhcpStaticLeaseTo : public ToTest<kelmora_dhcp_static_lease> {
 protected:
     DhcpStaticLeaseTo() : ToTest(dhcp_static_lease_to_translator) {}
@@ -60,6 +84,12 @@
     EXPECT_EQ(object(), sample_text);
     add("1", other);
     EXPECT_EQ(list(), both_text);
+}
+
+TEST_F(DhcpStaticLeaseTo, KeepsACharacterThatEndsOnTheLastByteWritten)
+{
+    add("0", longest);
+    EXPECT_EQ(object(), longest_text);
 }
 
 TEST_F(DhcpStaticLeaseTo, CutsTextsToOneByteLessThanTheirField)
@@ -88,10 +118,7 @@
     lease.description[31] = '\xC3'; // the last byte that is written
     lease.description[32] = '\xBC';
     set(lease.mac, "\xFF");
-    EXPECT_EQ(object(), R"({
-                "id": "0",
-                "ip": "192.168.17.20"
-})");
+    EXPECT_EQ(object(), id_and_ip_text);
 }
 
 TEST_F(DhcpStaticLeaseTo, GrowsTheBufferForManyLeases)
@@ -115,17 +142,42 @@
     "id": "never read", "description": "Greenhouse", "ip": "192.168.17.33", "mac": "b8:27:eb:73:0d:c4"
 })";
 
+// The lease that document describes.
+constexpr kelmora_dhcp_static_lease greenhouse{
+    .description = "Greenhouse",
+    .mac = "b8:27:eb:73:0d:c4",
+    .ip = "192.168.17.33",
+};
+
 class DhcpStaticLeaseFrom : public FromTest<kelmora_dhcp_static_lease> {
 protected:
     DhcpStaticLeaseFrom() : FromTest(dhcp_static_lease_from_translator, document) {}
+
+    /// The record holds this lease, with nothing but NULs behind each text.
+    void expect_stored(const kelmora_dhcp_static_lease &lease)
+    {
+        EXPECT_STREQ(record().description, lease.description);
+        EXPECT_STREQ(record().mac, lease.mac);
+        EXPECT_STREQ(record().ip, lease.ip);
+        EXPECT_EQ(image(), kelmora_harness::image_of(lease));
+    }
+
+    /// What the to-translator writes for this lease, under id "0".
+    static std::string written(const kelmora_dhcp_static_lease &lease)
+    {
+        std::vector<kelmora_host::Node> nodes;
+        nodes.emplace_back("0", kelmora_host::Record(lease));
+        const kelmora_harness::ToAnswer answer = kelmora_harness::call_to(dhcp_static_lease_to_translator, nodes);
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_THAT(answer.faults, IsEmpty());
+        return answer.text;
+    }
 };
 
 TEST_F(DhcpStaticLeaseFrom, StoresEveryKey)
 {
     EXPECT_TRUE(accepts(document));
-    EXPECT_STREQ(record().mac, "b8:27:eb:73:0d:c4");
-    EXPECT_STREQ(record().ip, "192.168.17.33");
-    EXPECT_STREQ(record().description, "Greenhouse");
+    expect_stored(greenhouse);
 }
 
 TEST_F(DhcpStaticLeaseFrom, AsksForTheRequiredKeysInOrder)
@@ -137,6 +189,12 @@
 {
     // mac is read first, so failing on it leaves the whole record untouched.
     EXPECT_TRUE(rejects(without(document, "mac"), "mac", "mac field not found"));
+    EXPECT_TRUE(untouched(record()));
+}
+
+TEST_F(DhcpStaticLeaseFrom, RejectsALeaseWrittenWithoutItsMac)
+{
+    EXPECT_TRUE(rejects(id_and_ip_text, "mac", "mac field not found"));
     EXPECT_TRUE(untouched(record()));
 }
 
@@ -148,7 +206,27 @@
     EXPECT_TRUE(untouched(record().description));
 }
 
+TEST_F(DhcpStaticLeaseFrom, RejectsALeaseWrittenWithoutItsIp)
+{
+    kelmora_dhcp_static_lease lease = sample;
+    set(lease.ip, "\xFF");
+    EXPECT_TRUE(rejects(written(lease), "ip", "ip field not found"));
+    EXPECT_STREQ(record().mac, sample.mac);
+    EXPECT_TRUE(untouched(record().ip));
+    EXPECT_TRUE(untouched(record().description));
+}
+
 TEST_F(DhcpStaticLeaseFrom, KeepsTheDescriptionThatIsAbsent) { expect_optional("description", record().description); }
+
+TEST_F(DhcpStaticLeaseFrom, AcceptsALeaseWrittenWithoutItsDescription)
+{
+    kelmora_dhcp_static_lease lease = sample;
+    set(lease.description, "\xFF");
+    EXPECT_TRUE(accepts(written(lease)));
+    EXPECT_STREQ(record().mac, sample.mac);
+    EXPECT_STREQ(record().ip, sample.ip);
+    EXPECT_TRUE(untouched(record().description));
+}
 
 TEST_F(DhcpStaticLeaseFrom, CutsTextsToTheirField)
 {
@@ -163,6 +241,28 @@
     // field.
     EXPECT_TRUE(accepts(with(document, "description", R"("0123456789012345678901234567890123456789")")));
     EXPECT_STREQ(record().description, "01234567890123456789012345678901");
+    EXPECT_THAT(written(record()), HasSubstr(R"("description": "01234567890123456789012345678901")"));
+}
+
+TEST_F(DhcpStaticLeaseFrom, ReadsBackWrittenLeasesOverLongerOnes)
+{
+    // Each description is shorter than the one before, which must leave nothing behind.
+    for (const kelmora_dhcp_static_lease &lease : {longest, sample, other}) {
+        SCOPED_TRACE(lease.mac);
+        EXPECT_TRUE(accepts(written(lease)));
+        expect_stored(lease);
+    }
+}
+
+TEST_F(DhcpStaticLeaseFrom, StoresWhatIsWrittenAsTheSameTextAgain)
+{
+    EXPECT_TRUE(accepts(sample_text));
+    expect_stored(sample);
+    EXPECT_EQ(written(record()), sample_text);
+    poison();
+    EXPECT_TRUE(accepts(longest_text));
+    expect_stored(longest);
+    EXPECT_EQ(written(record()), longest_text);
 }
 
 } // namespace
